The developer panel tests can open the panel only once per test, because the opening helper taps the hidden switch as often as a fresh switch needs. No test can therefore close the panel and open it again through the helpers, and what happens while the panel is hidden goes unchecked.

Make it possible to open and close the panel repeatedly within a test. Also cover two behaviours: the panel's three buttons take no clicks while it is hidden and work again once it is back, and closing it ends typing into the field.

The limit is stated in the fixture itself. open_panel taps dev_switch eleven times and then asserts that change_btn is shown. Its comment says that eleven is right only for a switch not yet used in the test, and that it takes twelve once the panel has been toggled. The helper knows one of the two numbers and leaves the other to whoever writes the test. There is also no helper for hiding the panel.

A second call shows the effect. Suppose a test calls open_panel, hides the panel with twelve taps and calls open_panel again. Under the present lines the second call taps eleven times, which is one tap short, so the panel stays hidden and ASSERT_TRUE(shown("change_btn")) fails. Because that assertion sits in a helper, only the helper returns, and the calling test carries on with a hidden panel. With the new lines the same sequence taps eleven, twelve and twelve times, so the panel opens at tap 11, hides at tap 23 and opens again at tap 35.

The header comment describes a suite that opens the panel before using it, since the buttons have to be on screen to be clicked. That is a sensible precondition, but it is itself a behaviour of a developer tool sitting in the game's interface, and it deserves a check. If a hidden panel still accepted a tap, a press on an empty part of the screen could add coins or change the map. A test for this needs to hide the panel after a valid number has been put into the field, which is where the one-shot helper gets in the way.

I put the tap count in one place, a toggle_panel helper that taps twelve times when panel_toggled_ is set and eleven times when it is not, and then sets the flag. open_panel and a new close_panel both go through it and differ only in what they assert afterwards. For the first open_panel in a test nothing changes: it still makes eleven taps and still asserts that change_btn is shown, so the tests that call it once behave as they do today.

One alternative is a parameter on open_panel that carries the number of taps. It would be smaller, but every caller would again have to know the rule, which is the awkward part. Another is a loop that taps until the panel appears. That would open the panel reliably, yet it would also hide a wrong tap count, because a switch that reacted after three taps would pass. A fixed count keeps the helper strict. A third way is to call set_active on change_btn, as the test for malformed text does between clicks. That is fine there, but it goes around the switch, and here I want the route a person would use.

The flag records only the toggles made through toggle_panel. A test that calls tap_switch directly and then open_panel could therefore get the wrong count, and the same holds when something other than the switch hides the panel, since I have not settled what the tap count is at that point. I say in the comment that the count covers these helpers alone. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and cannot leak from one test into the next.

The first new test concerns the buttons. It starts by clicking all three before the panel has ever been opened and expects click to return false, which is what UiSystem::click promises for an inactive widget. It then opens the panel, sets the text to 3 and closes the panel. The text matters: 3 is a valid number, so a click that got through would have something to act on. With an empty field the test could pass merely because the text was refused.

After the second round of refused clicks the test steps one frame, because a map change might otherwise not have taken effect yet. It then expects coin to be 150, arrow_increase to be 1, current_map to be map_0 and the stored record to equal the copy taken at the start. Checking the return value alone would be weaker, as it says only that the widget did not take the click, while these values show that the game did not change either.

The test then opens the panel once more, sets the text to 250 and presses btn_add_money. The balance goes from 150 to 400, and I check it in the record, in the saved copy and in the label of the top bar. This half is needed because a panel whose buttons were dead for good after the first closing would satisfy every refusal check above. It is also the direct proof that the helpers can open the panel twice in one test.

The second new test covers the keyboard. It clicks input_helper, confirms that the field is focused, sends 25 and sees that text after a frame. It then closes the panel, expects the field to have lost the focus, sends 0 and steps another frame. The text has to stay 25; if it became 250, the hidden field would still be receiving input. UiSystem ends an edit on a press anywhere else, so the first tap on the switch already takes the focus away. The test pins down the result of closing the panel, not which mechanism brings it about.

Two smaller things go along with this. The names of the three buttons stand in an inline list in the test for malformed text, and the hidden-panel test needs the same list twice. I move it into a constant, k_panel_buttons, in the same order, so that loop clicks what it clicks now and a later button has to be added in one place. The header comment says that one test goes through focus and keyboard input, which would become two, so I correct it and mention the test that clicks while the panel is hidden.

I leave the level button out of the reopening part. Whether the switch needs twelve taps after a map change has hidden the panel still has to be checked in the HUD code, and a guess has no place in an assertion. Apart from moving the button list, the existing tests keep their bodies and none of their checks is loosened. The new expectations rest on the starting values, the sum of 150 and 250, and the documented behaviour of the UI system.

@@ -2,8 +2,9 @@
  * Opens the developer panel by tapping a hidden switch, puts text into its field and presses its
  * buttons, then checks the record, the saved copy, the loaded map and the labels. The tests enter
  * the game first and open the panel before using it, since the buttons have to be on screen to be
- * clicked. Most set the field's text directly, and one goes through focus and keyboard input to
- * cover that route as well.
+ * clicked. One test clicks the buttons while the panel is hidden and expects no effect. Most tests
+ * set the field's text directly, and two go through focus and keyboard input to cover that route as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* k_record_key = "ZandrelSkyvaneZandrelSkyvane.PlayerData";
 
+// The buttons that act on the number in the panel's field.
+constexpr const char* k_panel_buttons[] = {"btn_add_money", "btn_add_arrow", "btn_change_level"};
+
 class DevPanelTest : public ScreensTest {
  protected:
   // A failed ASSERT in a helper leaves only the helper, so the calling test goes on to its own
@@ -25,16 +29,28 @@
   void tap_switch(int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(ui_.click("dev_switch"));
   }
+  // A switch not yet used in this test takes eleven taps; after the panel has been toggled it takes
+  // twelve. Only toggles made through this helper are counted, so a test that taps the switch
+  // itself, or has the panel hidden in another way, has to keep its own count.
+  void toggle_panel() {
+    tap_switch(panel_toggled_ ? 12 : 11);
+    panel_toggled_ = true;
+  }
+  void close_panel() {
+    toggle_panel();
+    ASSERT_FALSE(shown("change_btn"));
+  }
   void open_panel() {
-    // Eleven taps are right only for a switch not yet used in this test; after the panel has been
-    // toggled it takes twelve.
-    tap_switch(11);
+    toggle_panel();
     ASSERT_TRUE(shown("change_btn"));
   }
   void type(const std::string& text) {
     hud().input_helper->set_text(text);
   }
   int arrows() { return controller().arrow_papa->we_have_arrow_number(); }
+
+ private:
+  bool panel_toggled_ = false;
 };
 
 TEST_F(DevPanelTest, TheEleventhTapShowsThePanelAndTwelveMoreHideIt) {
@@ -53,6 +69,45 @@
   EXPECT_FALSE(shown("change_btn")) << "from -1 it takes twelve again";
   tap_switch(1);
   EXPECT_TRUE(shown("change_btn"));
+}
+
+TEST_F(DevPanelTest, TheButtonsTakeClicksOnlyWhileThePanelIsShown) {
+  enter_game();
+  const std::string before = stored(k_record_key);
+  for (const char* button : k_panel_buttons) EXPECT_FALSE(ui_.click(button)) << button;
+  open_panel();
+  // A valid number, so that a click that got through would have something to act on.
+  type("3");
+  close_panel();
+  for (const char* button : k_panel_buttons) EXPECT_FALSE(ui_.click(button)) << button;
+  world_.step(1);
+  EXPECT_EQ(record().coin, 150);
+  EXPECT_EQ(record().arrow_increase, 1);
+  EXPECT_EQ(current_map(), "map_0");
+  EXPECT_EQ(stored(k_record_key), before);
+  // Back on screen, the panel works as it does after the first opening: 150 + 250 = 400.
+  open_panel();
+  type("250");
+  ASSERT_TRUE(ui_.click("btn_add_money"));
+  EXPECT_EQ(record().coin, 400);
+  EXPECT_NE(stored(k_record_key).find("\"coin\":400,"), std::string::npos);
+  EXPECT_EQ(text_of("top_bar/coin_bar/coin_text"), "400");
+}
+
+TEST_F(DevPanelTest, ClosingThePanelEndsTypingIntoTheField) {
+  enter_game();
+  open_panel();
+  ASSERT_TRUE(ui_.click("input_helper"));
+  EXPECT_TRUE(hud().input_helper->focused());
+  ui_.text_input("25");
+  world_.step(1);
+  EXPECT_EQ(hud().input_helper->text(), "25");
+  close_panel();
+  EXPECT_FALSE(hud().input_helper->focused());
+  // A field that still listened while hidden would now read 250.
+  ui_.text_input("0");
+  world_.step(1);
+  EXPECT_EQ(hud().input_helper->text(), "25");
 }
 
 TEST_F(DevPanelTest, TypedTextReachesTheFieldThroughTheKeyboard) {
@@ -107,7 +162,7 @@
   // for 32 bits and a doubled sign.
   for (const char* bad : {"", "abc", "12x", " 7", "1e3", "99999999999", "+-3"}) {
     type(bad);
-    for (const char* button : {"btn_add_money", "btn_add_arrow", "btn_change_level"}) {
+    for (const char* button : k_panel_buttons) {
       ASSERT_TRUE(ui_.click(button)) << bad << " " << button;
       // A click may close the panel, so it is shown again for the next button to be clickable.
       hud().change_btn->set_active(true);
